The window tests check a failed save unevenly. When a result cannot be saved as it enters the table, only the number of boxes and the text of the second are checked, and the standard error line goes unchecked. When the player quits, by the menu or by closing the window, while the table still cannot be saved, nothing checks that the player is told.

Please cover both situations: which boxes appear and what they say, that the failure is also reported once on standard error, and, for quitting, that the program still ends and closes the music.

The present checks on a failed save are strongest where the player is not involved. The test that ends the window with `closeWithoutBoxes()` looks at standard error, the `ended` signal, the boxes and the music commands. The entry test looks at less: it compares `f.dialogs.messages.size()` with 2 and then compares only `messages[1]` with the Finnish failure text. The comment above the signal test says that the window system's close shows the box because the player is there to read it, but that test exercises only the quiet path.

For the program itself, I rely on what the window and the keeper declare. `HighScoreKeeper::save` promises that a failure is always told on standard error, and the `Player` ending promises a box for a failed save and a closed music player. That ending covers both the "&Lopeta" item and the window system's close. These are promises about telling the player that a result is lost, so a regression there would be silent unless a test pins it. I expect no change to the program, only tests that hold it to what it already says.

In the entry test I compare the whole message list instead of its size and one element. With a score of 75 and saving blocked, the list is "Pisteesi: 75" followed by the failure text. Under the present lines, a first box reading "Pisteesi: 0" would still pass, because only the count of 2 and the second text matter. Under the new comparison it fails, and `QCOMPARE` on two string lists points at the element that differs. The count is still enforced, since lists of different lengths are not equal.

The same test also gets a `CapturedStderr` around the first `scoreAndEnd`, and expects exactly one matching line. The signal test already expects one line from one blocked save, and saving on entry should go through the same `save`, so one is the right number here too. The capture must start after `blockSaving` and before the game is played. Calling `lines()` puts standard error back, so the later part of the test, where saving works again, runs with the normal descriptor.

For quitting, I want a data-driven test with two rows, one that triggers `M_Lopeta` and one that calls `close()` on the form. Two separate functions would repeat the whole setup for a difference of one statement, and testing only the menu would leave the window system's close resting on the comment alone. A row name also tells immediately which way of quitting broke.

The setup follows the signal test: block saving, enter "Eka" with 75, then clear the messages so that the boxes from entry do not count. After quitting, the message list must hold the failure text and nothing else, standard error must hold one matching line, `ended` must have been emitted once and `music.sent` must be just "Close". The exact list matters, because a menu quit probably closes the window as well, and a second save attempt during that close would show the box twice. The count of one for `ended` guards against the same kind of double ending.

The failure text and the pattern for the log line are now needed in more than one test, so I put both in the anonymous namespace as constants, next to the other helpers. Keeping the text literal there, rather than asking `HighScoreKeeper::failureText` for it, is deliberate: a test that gets its expectation from the code under test would accept any wording. The pattern stays the one the signal test uses, so that test checks what it did before.

One way of ending stays outside this: the game's last tick also shows a failed save in a box, but getting there takes a long run of ticks and says more about the turn rules than about quitting. I also keep the two quitting rows free of any check on the saved file, because a folder stands in its place during that test and there is no table to read back.

@@ -34,6 +34,11 @@
     return tableFile(names, scores);
 }
 
+// What a save stopped by blockSaving() tells the player, and its line on standard error.
+const QString SaveFailedText("Tuloksia ei voitu tallentaa tiedostoon \"Parhaat.txt\": "
+                             "samalla nimellä on jo kansio.");
+const QRegularExpression SaveFailedLine("^kvikkari: cannot .*Parhaat\\.txt");
+
 } // namespace
 
 class TestEndings : public QObject
@@ -57,11 +62,11 @@
         f.dialogs.answers << "Eka"
                           << "Toka";
         blockSaving(f);
+        CapturedStderr err;
         scoreAndEnd(f, 75);
-        QCOMPARE(f.dialogs.messages.size(), 2);
+        QCOMPARE(err.lines(SaveFailedLine).size(), 1);
         // Told in the player's words, from what the storage said of the failure.
-        QCOMPARE(f.dialogs.messages[1], QString("Tuloksia ei voitu tallentaa tiedostoon "
-                                                "\"Parhaat.txt\": samalla nimellä on jo kansio."));
+        QCOMPARE(f.dialogs.messages, QStringList({"Pisteesi: 75", SaveFailedText}));
         unblockSaving(f);
         scoreAndEnd(f, 65);
         QCOMPARE(f.dialogs.messages.size(), 3); // only the score
@@ -83,9 +88,39 @@
         QSignalSpy ended(f.form.get(), &Form1::ended);
         CapturedStderr err;
         f.form->closeWithoutBoxes();
-        QCOMPARE(err.lines(QRegularExpression("^kvikkari: cannot .*Parhaat\\.txt")).size(), 1);
+        QCOMPARE(err.lines(SaveFailedLine).size(), 1);
         QCOMPARE(ended.size(), 1);
         QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(music.sent, QStringList({"Close"}));
+    }
+
+    // Ended by the player: a failed save is told once in a box and once on standard error, and
+    // the program still ends and closes the music.
+    void quitTellsTheFailedSaveInABox_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("menu item") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void quitTellsTheFailedSaveInABox()
+    {
+        QFETCH(bool, byMenu);
+        RecordingMusic music;
+        Fixture f{Pace{0, 0}, tableFile(Names, Scores), &music};
+        music.sent.clear();
+        blockSaving(f);
+        f.dialogs.answers << "Eka";
+        scoreAndEnd(f, 75);
+        f.dialogs.messages.clear();
+        QSignalSpy ended(f.form.get(), &Form1::ended);
+        CapturedStderr err;
+        if (byMenu)
+            f.form->menuItem("M_Lopeta")->trigger();
+        else
+            f.form->close();
+        QCOMPARE(err.lines(SaveFailedLine).size(), 1);
+        QCOMPARE(f.dialogs.messages, QStringList{SaveFailedText});
+        QCOMPARE(ended.size(), 1);
         QCOMPARE(music.sent, QStringList({"Close"}));
     }
 
